The UnblockedPushes test runs the crossover only with a reduced cost of 1, so x3 is only ever pushed downward. Upward pushes should be covered too, both to a finite upper bound and toward an infinite one, so that a sign error in that direction is caught.

The comment above UnblockedPushes promises that an unblocked column moves to the bound its reduced cost points to, and that a push toward an infinite bound is deferred. Both blocks construct Tiny3 with a first argument of 1.0, which is the objective coefficient c3 and, without curvature, also x3's reduced cost. That value always asks x3 to decrease. Code that ignored the sign and always pushed downward would therefore still satisfy the first block, whose only status check on x3 is BS_LOWER.

I run each block for c3 of 1.0 and of -1.0 instead of writing separate upward tests. x3 lies in no row and has no curvature, so changing the sign of c3 mirrors its move, and the remaining expectations of each block should hold unchanged in both directions. A copied block would repeat those checks and could drift from its twin. A SCOPED_TRACE with c3 tells which direction failed.

With finite bounds -5 and 5 and a start value of 2, c3 = 1.0 sends x3 down to -5 and the expected status stays BS_LOWER. With c3 = -1.0 the move goes up to 5, and the expected status is 2, the documented basis status for a column at its upper bound. I write it as a number with a short comment, in the way the KKT bases of these tests are given as plain status numbers. The count of one primal push applies to both directions, because only the target bound differs.

In the infinite case the present input is c3 = 1.0 with x3 at -2.0, so x3 is already on the side it moves toward. I keep that property by starting at -2.0 * c3, which gives 2.0 for c3 = -1.0. The run should again return 0 without setting stopped, since an unbounded push defers the entry and is no limit. The comment in that block speaks only of decreasing, so it has to describe both signs, and the comment above the test should say that both are run.

@@ -228,21 +228,26 @@
 
 // A column that nothing blocks (x3 in no row and without curvature, so its FTRAN is empty):
 // within finite bounds it moves by its whole step limit to the bound its reduced cost points
-// to; toward an infinite bound the push is unbounded and the entry is deferred.
+// to; toward an infinite bound the push is unbounded and the entry is deferred. Both are run
+// with a positive and a negative reduced cost.
 TEST(QpCrossover, UnblockedPushes) {
-    {
-        Tiny3 t(1.0, 0.0, -5.0, 5.0, 2.0);
+    for (double c3 : {1.0, -1.0}) {
+        SCOPED_TRACE(c3);
+        Tiny3 t(c3, 0.0, -5.0, 5.0, 2.0);
         int stopped = -1;
         EXPECT_EQ(t.run(&stopped), 0);
-        EXPECT_EQ(t.k->sol->cstat[2], BS_LOWER);
+        // Down to the lower bound, or up to the upper one (status 2).
+        EXPECT_EQ(t.k->sol->cstat[2], c3 > 0.0 ? BS_LOWER : 2);
         EXPECT_EQ(t.counts(), (std::vector<int>{1, 0, 0, 0}));
         EXPECT_EQ(t.k->sol->psb_list.length, 0);
         EXPECT_TRUE(has_line(t.p.results, "  Primal:  Pushed 1, exchanged 0.\n"));
         EXPECT_EQ(t.k->k->status, SOLSTAT_NONE);
     }
-    {
-        // Reduced cost 1 asks x3 to decrease, and nothing bounds it below.
-        Tiny3 t(1.0, 0.0, -1e20, 1e20, -2.0);
+    for (double c3 : {1.0, -1.0}) {
+        // Reduced cost 1 asks x3 to decrease and -1 to increase, and nothing bounds it on
+        // either side.
+        SCOPED_TRACE(c3);
+        Tiny3 t(c3, 0.0, -1e20, 1e20, -2.0 * c3);
         int stopped = -1;
         EXPECT_EQ(t.run(&stopped), 0);
         EXPECT_EQ(stopped, 0);
